Some checks in the byte range tests pass for a reason other than the one they claim. The test for entries sharing bytes says that every pair of parts counts, but for several pairs the moved part also meets a second part, so a missed overlap would go unnoticed. It should isolate each pair, at both ends of the part, say which step refuses the entry, and accept parts that only touch. The rearranged parts should be compared in full, an entry's own palette should be tested where it reaches past the block, and the wrong comment about the word before the palette should be corrected.

The main problem is in EntriesShareBytesWhenAnyPartMeetsAnyOther. It takes an entry called first, puts another entry far away, and moves one part of that other entry so that it starts on the last byte of one part of first. The comment promises that every pair of parts counts. For that to be proved, the moved part has to meet the intended part and nothing else, and with the current positions it often meets more.

The numbers show it. PlaceEntry(0, kWholeEntryWord) puts the word of first at 32..36, its index block at 280..262424 and its palette at 262504..263528. Moving the other entry's index block onto the last byte of the word gives 35..262179, which meets the word and also most of the block of first. If EntriesApart ignored the word completely, the entry would still be refused because of the block, and the check would pass.

The same happens to three more of the nine pairs. A palette moved to 35 runs to 1059 and reaches the block at 280. An index block moved to 262423 runs across the whole palette of first, and a palette moved to 262423 ends at 263447, well inside that palette. Only the pairs with a moved word, and the pairs aimed at the palette of first, meet a single part.

Changing the moved part's start alone is not enough while first keeps its real layout. The block of first has its word 248 bytes before its start and its palette 80 bytes after its end. Another block, which is 262144 bytes long, therefore reaches one of those neighbours whichever end it overlaps by one byte. The parts of first have to be spread out, which is safe because EntriesApart works on the positions in an EntryPlace and does not ask how they were computed.

So I build both entries with their parts 0x100000 bytes apart, which is four index blocks. With first based at 0x100000, its word is at 1048576..1048580 and its block starts at 2097152. A block moved onto the last byte of the word now covers 1048579..1310723 and stops far short of the next part. Basing first at 0x100000 rather than 0 also leaves room in front of it, so a block that ends just inside the word starts at 786433 and the unsigned arithmetic does not wrap.

I don't want this isolation to rest on a comment alone. Before each refusal is checked, the test counts the pairs of parts that share a byte, using EntryPartRanges and ShareBytes, and requires exactly one. If someone later changes the positions so that a second part is met, that assertion fails and points at the setup, instead of the test quietly going back to proving less than it says.

A second weakness is that AddEntry joins AddWord and AddParts with a logical and. A false result doesn't say which call refused, so a word that is wrongly accepted can be hidden by AddParts refusing afterwards. When the word is the part that meets something, the test should see AddWord return false. Otherwise AddWord should accept the word and AddParts should refuse. When the other entry is given first, the expected step depends on the part of first that is being met, so the index passed is i rather than j.

Only the last byte of each part is aimed at today. EntriesApart compares a new range with the next one and the previous one separately, so an error at the front could slip through. I use both ends: a start of taken.begin + 1 - size overlaps the first byte, and taken.end - 1 overlaps the last. Shifting each of these one byte further out makes the ranges merely adjacent, and since ends are exclusive, both entries must then be accepted. This catches a comparison that is too strict as well as one that is too loose.

Spreading the parts means this test no longer uses the real layout. I accept that, because the neighbouring test that looks past the order given still places its entries with PlaceEntry. The existing assertion that first and apart are accepted together also stays, so the starting position remains known to be free of overlap.

That neighbouring test has a wrong comment. The word at a.palette - 2 is said to have its last two bytes in the block, but the block ends 80 bytes before the palette, so those two bytes are in the palette. I correct the comment and add two checks beside it: a word with its first two bytes in the end of the block is refused, and a word that starts exactly at the block's end is accepted. For a at offset 0 these are 262422 and 262424, while the palette word is at 262502. The accepted word ends at 262428, so it can't be the cause of the later refusal.

The test for an entry whose own block and palette meet has a related gap. With PlaceEntry(0, 0x1000) the palette covers 360..1384, entirely inside the block at 280..262424. Refusing a word at inside.palette + 1020 therefore says nothing about the palette, since the block alone is enough. I add a place whose palette starts 512 bytes before the block's end, at 261912. It ends at 262936, so a word at 262932 is past the block and can only be refused because of the palette, and a word at 262936 has to be accepted. PlaceEntry doesn't produce such a position, but AddParts explicitly takes the larger of the two ends, and that choice deserves a test.

In the layout test, the two results of RearrangedParts are compared only by where they begin. A wrong length or a wrong part name would pass. Comparing part, begin and end with the matching entries of parts closes that, and those entries have already been checked against literal offsets just above.

All of this stays in the tests, because reading AddRange and AddParts I find no fault in the logic, and each new expectation follows from the half-open ranges they use. When a check in the loops fails, the trace names the two part indices, and for the overlapping cases the start as well. That matters because the helper that checks the refusing step would otherwise report only its own line.

@@ -42,8 +42,11 @@
     EXPECT_EQ(parts[2].bytes.begin, 32u + 328 + 0x40000);
     EXPECT_EQ(parts[2].bytes.end, 32u + 328 + 0x40000 + 1024);
     const std::array<PartRange, 2> rearranged = RearrangedParts(p);
-    EXPECT_EQ(rearranged[0].bytes.begin, parts[1].bytes.begin);
-    EXPECT_EQ(rearranged[1].bytes.begin, parts[2].bytes.begin);
+    for (std::size_t i = 0; i < rearranged.size(); ++i) {
+        EXPECT_EQ(rearranged[i].part, parts[i + 1].part);
+        EXPECT_EQ(rearranged[i].bytes.begin, parts[i + 1].bytes.begin);
+        EXPECT_EQ(rearranged[i].bytes.end, parts[i + 1].bytes.end);
+    }
 }
 
 // An entry as extraction's tests write them: its palette right after its
@@ -52,6 +55,32 @@
 
 std::uint64_t& PartStart(EntryPlace& p, std::size_t part) {
     return part == 0 ? p.word : part == 1 ? p.indexBlock : p.palette;
+}
+
+// An entry with its parts 0x100000 bytes apart, four index blocks: a part
+// moved to meet one of them reaches no other.
+constexpr EntryPlace SpreadEntry(std::uint64_t at) {
+    return {at, at + 0x100000, at + 0x200000, 0};
+}
+
+// How many pairs of parts, one of each entry, share a byte.
+int SharingPairs(const EntryPlace& a, const EntryPlace& b) {
+    int pairs = 0;
+    for (const PartRange& x : EntryPartRanges(a)) {
+        for (const PartRange& y : EntryPartRanges(b)) {
+            if (ShareBytes(x.bytes, y.bytes)) ++pairs;
+        }
+    }
+    return pairs;
+}
+
+// Gives the entry, whose part `part` alone meets an earlier one: its word is
+// refused when it is that part, and its block and palette otherwise.
+void ExpectRefusedAt(EntriesApart& parts, const EntryPlace& p, std::size_t part) {
+    EXPECT_EQ(parts.AddWord(p.word), part != 0);
+    if (part != 0) {
+        EXPECT_FALSE(parts.AddParts(p));
+    }
 }
 
 // Every part of each entry, as an entry walk gives them.
@@ -71,12 +100,12 @@
 }
 
 TEST(ByteRange, EntriesShareBytesWhenAnyPartMeetsAnyOther) {
-    const EntryPlace first = PlaceEntry(0, kWholeEntryWord);
-    // Each part of another entry far away, then moved to take the last byte
-    // of each part of the first: every pair of parts counts, whichever of
-    // the two entries is given first.
-    const std::uint64_t far = std::uint64_t{1} << 30;
-    const EntryPlace apart{far, far + 248, far + 0x80000, 0};
+    const EntryPlace first = SpreadEntry(0x100000);
+    // Another entry far away, each part of which is then moved to take one
+    // byte at either end of each part of the first: every pair of parts
+    // counts, whichever of the two entries is given first. One byte further
+    // out it only touches that part, and the two entries are apart.
+    const EntryPlace apart = SpreadEntry(std::uint64_t{1} << 30);
     {
         EntriesApart parts;
         ASSERT_TRUE(AddEntry(parts, first));
@@ -85,13 +114,30 @@
     const std::array<PartRange, 3> parts = EntryPartRanges(first);
     for (std::size_t i = 0; i < 3; ++i) {
         for (std::size_t j = 0; j < 3; ++j) {
-            EntryPlace other = apart;
-            PartStart(other, j) = parts[i].bytes.end - 1;
-            EntriesApart firstThenOther, otherThenFirst;
-            ASSERT_TRUE(AddEntry(firstThenOther, first));
-            EXPECT_FALSE(AddEntry(firstThenOther, other)) << "part " << j << " in part " << i;
-            ASSERT_TRUE(AddEntry(otherThenFirst, other));
-            EXPECT_FALSE(AddEntry(otherThenFirst, first)) << "part " << j << " in part " << i;
+            SCOPED_TRACE(::testing::Message() << "part " << j << " at part " << i);
+            const ByteRange taken = parts[i].bytes;
+            const ByteRange moved = EntryPartRanges(apart)[j].bytes;
+            const std::uint64_t size = moved.end - moved.begin;
+            // Onto the first byte, then onto the last.
+            for (const std::uint64_t start : {taken.begin + 1 - size, taken.end - 1}) {
+                SCOPED_TRACE(::testing::Message() << "moved to " << start);
+                EntryPlace other = apart;
+                PartStart(other, j) = start;
+                ASSERT_EQ(SharingPairs(first, other), 1);
+                EntriesApart firstThenOther, otherThenFirst;
+                ASSERT_TRUE(AddEntry(firstThenOther, first));
+                ExpectRefusedAt(firstThenOther, other, j);
+                ASSERT_TRUE(AddEntry(otherThenFirst, other));
+                ExpectRefusedAt(otherThenFirst, first, i);
+            }
+            // Right before the part, then right after it.
+            for (const std::uint64_t start : {taken.begin - size, taken.end}) {
+                EntryPlace other = apart;
+                PartStart(other, j) = start;
+                EntriesApart both;
+                EXPECT_TRUE(AddEntry(both, first));
+                EXPECT_TRUE(AddEntry(both, other));
+            }
         }
     }
 }
@@ -108,7 +154,9 @@
     ASSERT_TRUE(AddEntry(parts, a));
     ASSERT_TRUE(AddEntry(parts, b));
     EXPECT_FALSE(parts.AddWord(a.indexBlock + 1000));
-    EXPECT_FALSE(parts.AddWord(a.palette - 2));  // its last two bytes in the block
+    EXPECT_FALSE(parts.AddWord(a.indexBlock + kIndexBlockSize - 2));  // its first two in the block
+    EXPECT_TRUE(parts.AddWord(a.indexBlock + kIndexBlockSize));  // in the gap before the palette
+    EXPECT_FALSE(parts.AddWord(a.palette - 2));  // its last two bytes in the palette
     EXPECT_TRUE(parts.AddWord(c.next + 64));
 }
 
@@ -122,6 +170,13 @@
     EXPECT_FALSE(parts.AddWord(inside.palette + 1020));
     EXPECT_FALSE(parts.AddWord(inside.indexBlock + kIndexBlockSize - 4));
     EXPECT_TRUE(parts.AddWord(inside.indexBlock + kIndexBlockSize));
+    // A palette across the block's end carries the piece on to its own end.
+    EntryPlace across = inside;
+    across.palette = across.indexBlock + kIndexBlockSize - 512;
+    EntriesApart longer;
+    EXPECT_TRUE(AddEntry(longer, across));
+    EXPECT_FALSE(longer.AddWord(across.palette + 1020));
+    EXPECT_TRUE(longer.AddWord(across.palette + kPaletteSize));
 }
 
 }  // namespace
